When this fuzz target stops on a broken promise, it only aborts. Nothing says whether the picture name was not a plain file name, had the wrong ending, or whether unexpected files appeared in the scratch folder. Each such crash should first report on stderr, in one readable line, which promise broke, the two input texts and what was found, so it can be triaged without a debugger. What counts as a failure must not change.

The target makes three promises about `sectionImageFile`: the name is non-empty and has no slash or backslash, it ends in one of the allowed suffixes, and the scratch folder gains at most the `Bracket-automated.bmp` copy. All three go through `check`, which takes a bare bool and calls `std::abort` when it is false. The fuzzer keeps the input, but the values that decided the outcome are lost: the returned name, whether `big` was true or false, and the counts in `before` and `after`. Someone triaging has to rerun the input under a debugger just to learn which condition failed.

I want the message built here rather than in `check`, because `check` is shared with the other fuzz targets and knows nothing of section names. A small `fail` in the anonymous namespace prints the broken promise, the two texts and a detail, and then calls `check(false)`, so the crash still comes from the same abort. The conditions keep their meaning; I only store them in named bools so that the report can say which one broke. The detail strings are built only on failure, because this code runs for every input and a passing run has no use for them.

The texts come from arbitrary bytes, so printing them raw could split the line or send control codes to a terminal. I therefore write every byte outside printable ASCII as a hex escape, and do the same for the backslash and the double quote, so that the quoted parts stay unambiguous. The report shows the `Mx_String` values, not the raw input: that class turns bad bytes into U+FFFD, and its constructor from `std::string` stops at a NUL. Those are the texts `sectionImageFile` actually receives, and the fuzzer's saved input still has the exact bytes.

Take the input "plate.dwg" with an empty section. If the big picture comes back as "plate-big.bmp", both name conditions hold and nothing is printed, now or afterwards. Suppose instead that a regression gave "a/b-big.bmp" for the drawing "a/b.dwg". Today that is a silent abort. With the report, stderr first gets: picture name is not a plain file name: type or drawing "a/b.dwg", section "", big picture "a/b-big.bmp". If a name is both not plain and wrongly ended, the plain-name promise is the one reported, which matches the order of the present checks.

For the folder promise the detail gives both counts and the scratch path. `filesBelow` counts every directory entry, folders included, so the message says entries rather than files. The path is useful because `std::abort` does not run static destructors, so the scratch folder is still there to look at after the crash. The wording speaks of an unexpected change, since a count that drops breaks the promise as much as one that grows too far. What deserves checking is that valid inputs still pass silently, and that a deliberately broken condition prints exactly one line before the abort.

@@ -3,6 +3,7 @@
 // folder, and a user section's copy never lands outside it. The input is the type-or-drawing text, a
 // line break, and the section name.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,30 @@
          !failure && it != fs::recursive_directory_iterator(); it.increment(failure))
         ++count;
     return count;
+}
+
+// The text in quotes, with all but plain ASCII as hex escapes, so that a report stays on one line.
+std::string printable(const Mx_String& text) {
+    std::string shown = "\"";
+    for (const char c : text.toUtf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// Says on stderr which promise was broken, for which texts and how, then crashes as check() does.
+void fail(const char* promise, const Mx_String& typeOrDrawing, const Mx_String& section,
+          const std::string& found) {
+    std::fprintf(stderr, "%s: type or drawing %s, section %s, %s\n", promise,
+                 printable(typeOrDrawing).c_str(), printable(section).c_str(), found.c_str());
+    check(false);
 }
 
 }  // namespace
@@ -50,12 +75,21 @@
     const std::size_t before = filesBelow(folder.path());
     for (bool big : {true, false}) {
         const Mx_String name = sectionImageFile(typeOrDrawing, section, big);
-        check(!name.isEmpty() && !name.contains(L'/') && !name.contains(L'\\'));
-        check(name.endsWith(big ? L"-big.bmp" : L"-small.bmp") || (!big && name.endsWith(L"-automated.bmp")));
+        const bool plain = !name.isEmpty() && !name.contains(L'/') && !name.contains(L'\\');
+        const bool ending =
+            name.endsWith(big ? L"-big.bmp" : L"-small.bmp") || (!big && name.endsWith(L"-automated.bmp"));
+        if (!plain || !ending)
+            fail(plain ? "picture name has the wrong ending" : "picture name is not a plain file name",
+                 typeOrDrawing, section, (big ? "big picture " : "small picture ") + printable(name));
     }
     // At most the one copy of the one user section there is.
     const std::size_t after = filesBelow(folder.path());
-    check(after == before ||
-          (after == before + 1 && fs::exists(folder.path() / "product" / "icons" / "Bracket-automated.bmp")));
+    const bool contained =
+        after == before ||
+        (after == before + 1 && fs::exists(folder.path() / "product" / "icons" / "Bracket-automated.bmp"));
+    if (!contained)
+        fail("unexpected change in the scratch folder", typeOrDrawing, section,
+             std::to_string(before) + " entries before and " + std::to_string(after) + " after below " +
+                 folder.path().string());
     return 0;
 }
